The text format tests work mostly with one live set that owns its file. They do not pin what happens when two sets share one file or stream, when another block has a similar name, or when a block has no entries or ends the file unterminated. Whole files with Windows line ends, failing writes, leftover temporary files and the configured file name also go unchecked. These are the situations in which a user's configuration could be damaged without a failing test. Please cover them with tests that pass against the current behaviour, and weaken no existing check.

The format promises that a file may hold the blocks of any number of sets and that writing one set leaves everything else alone. The existing cases prove much of this with other blocks given as fixed text around "cam". What I miss is the situation the program probably has in practice: several live `Cproperty` objects that all use the same file, each with its own values and its own notification.

The creation test shows the kind of gap I mean. It writes into a missing file, compares the text and checks that `m_get` is 1. According to the header, the contents go to a unique temporary file that is then renamed. If that file stayed behind, the text of cam.ini would still be `[cam]\nf=1.5\ni=3\n`, and the present checks would pass. With the new lines the directory listing must be exactly cam.ini, after the first write and after a second one.

For that I want a small helper that lists the names in a `CtempDir`, sorted so that the comparison does not depend on directory order. I compare the complete listing and do not search for a particular temporary name, because the naming scheme is an implementation detail. The same helper serves the failing writes, where nothing should be left over either.

The central new case uses two `CcamOwner` objects called "left" and "right". After both are written, the file is the left block followed directly by the right one, with `i=3` and `i=-8`. Changing `left.m_f` to 2.5 and writing only the left set must give `[left]\nf=2.5\ni=3\n[right]\nf=1.5\ni=-8\n`. I compare whole file texts here, because a search for a substring would miss a duplicated block or a stray blank line.

Reading needs the same separation. I set both `m_i` members to 0, read the right set, and expect -8 there while the left one still holds 0 and has an `m_set` of 0. Only then do I read the left set. If both were read before checking, a reader that notified or filled the wrong object could go unnoticed.

The next risk lies at the edges of a block. A token line may have no entries under it, it may be directly followed by another token, or the last entry may lack a line end. For the input `[lens]\nzoom=2\n[cam]\ni=4`, the rewrite must give `[lens]\nzoom=2\n[cam]\nf=1.5\ni=3\n`, and the drop that follows must leave `[lens]\nzoom=2\n`. A short table covers these inputs, since the steps are the same for each. I leave out a blank line directly under an empty token, because the contract does not say clearly which side it belongs to.

Names deserve their own case, because a block is found by its token text. `[camera]`, `[my cam]` and `[cam2]` all resemble `[cam]`, yet none of them contains it. Reading "cam" from such a file must therefore keep `m_i` at 3 and give no warning, writing must append a new block, and dropping must restore the earlier text exactly. Someone who later loosens the token comparison would fail this test at once.

For Windows files I use `withCrLf`, which the test helpers already provide. One case runs the mixed file through a rewrite and through a drop, once with line feeds and once with CR LF, and requires identical results without any carriage return. Comparing the two results is better than repeating the long expected text, since the plain variant is pinned by its own tests.

The second CR LF case takes the `CkindsOwner` set, because its nine-element `steps` vector spans several lines with backslashes. A carriage return after such a backslash could hide the continuation. After conversion, a fresh owner must read all the written values without a warning, and writing it back must reproduce the original line feed text. I first assert that the fresh owner differs from the written values, so the equality cannot hold by accident.

Streams have a related contract: reading stops at the start of the line that ended the block. This is what lets two sets be read one after the other, so I write both with the one-argument `write` and read both back from a single `istringstream`. A further case uses `# see [cam] below\ni=5\n[cam]\ni=6\n`. The first read takes the first line containing the token and so yields 5, and the second read starts at the real token line and yields 6.

Indentation also matters when a stream holds more than one set. The header says that the field width is 0 after a write, so a width applies to one set only. With a width of 1, the left block becomes ` [left]\n f=1.5\n i=3\n`, and the right block after it starts at column 0. I choose 1 because it is the smallest width that indents at all, and there the padding is just the blank.

Failing writes need setups that do not depend on the user running the tests. Removing write permission would be the obvious way to force an error, but a privileged user ignores it. A name inside a directory that does not exist gives error 52, and a name that is itself a directory gives error 51, because the old file exists but cannot be read. I check both with `drop` off and on, and the listing shows that nothing was created beside the target.

An empty file name stands for the configured one, and that setting is process-wide. I therefore want a scope guard that remembers the old name and restores it in its destructor, so that a failing assertion cannot leak a temporary path into other tests. One case writes, reads and drops through the empty name. Another sets the configured name to an empty string and expects error 50 from both directions, with `m_set` still 0.

All of this stays in the tests, and the expectations come from the documented contract of `Cproperty_ioTxt` and `Cproperty_io` and from results that neighbouring cases already rely on. I avoid exact message texts in the new cases and check error ids and the reported name, so that rewording a message does not break them. The comment at the top of the tests should also mention shared files, failures and the configured name, because it describes what is covered.

@@ -4,7 +4,9 @@
  * only that block in place, or appends it, and keeps all other text, while drop cuts the block
  * out. Reading warns and goes on past unknown keys and refused values, adding file line numbers
  * when reading a file, and accepts CR LF and backslash continuations. The one-line form
- * writeLine/readLine holds the name and key=value words on one line.
+ * writeLine/readLine holds the name and key=value words on one line. Several sets may share one
+ * file or stream, each keeping to its own block. A write that fails leaves nothing behind, and an
+ * empty file name stands for the configured one.
  */
 #include "Cproperty_ioTxt.h"
 
@@ -12,9 +14,12 @@
 #include "testFiles.h"
 #include "testPropertyFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,33 @@
                                 "[light]\n"
                                 "on=1\n";
 
+// The names of everything in the directory, sorted. A temporary file left behind shows up here.
+std::vector<std::string> fileNames(const CtempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the configured file name, which is process-wide, for one scope.
+class CconfigFile
+{
+public:
+    explicit CconfigFile(const std::string& file)
+        : m_old(Cproperty_io::getConfigFile())
+    {
+        Cproperty_io::setConfigFile(file);
+    }
+    ~CconfigFile() { Cproperty_io::setConfigFile(m_old); }
+    CconfigFile(const CconfigFile&) = delete;
+    CconfigFile& operator=(const CconfigFile&) = delete;
+
+private:
+    std::string m_old;
+};
+
 } // namespace
 
 // A missing file is created holding just this set's block, and the values are fetched once.
@@ -55,6 +87,13 @@
     Cproperty_ioTxt(cam).write(dir.file("cam.ini"), false);
     EXPECT_EQ("[cam]\nf=1.5\ni=3\n", readText(dir.file("cam.ini")));
     EXPECT_EQ(1, cam.m_get);
+    EXPECT_EQ(0, cam.m_set);
+
+    // The temporary file is gone, after creating the file and after replacing it.
+    const std::vector<std::string> expected = { "cam.ini" };
+    EXPECT_EQ(expected, fileNames(dir));
+    Cproperty_ioTxt(cam).write(dir.file("cam.ini"), false);
+    EXPECT_EQ(expected, fileNames(dir));
 }
 
 // The new entries take the old block's place. Blank lines between the old entries go with it, but
@@ -81,6 +120,39 @@
         readText(file));
 }
 
+// Two live sets use one file. Each write changes its own block, each read fills and notifies its
+// own set, and after dropping one the other's block is all that is left.
+TEST(Cproperty_ioTxt, SetsSharingAFileKeepTheirOwnBlocks)
+{
+    CtempDir dir;
+    const std::string file = dir.file("shared.ini");
+    CcamOwner left("left");
+    CcamOwner right("right");
+    right.m_i = -8;
+    Cproperty_ioTxt(left).write(file, false);
+    Cproperty_ioTxt(right).write(file, false);
+    EXPECT_EQ("[left]\nf=1.5\ni=3\n[right]\nf=1.5\ni=-8\n", readText(file));
+
+    left.m_f = 2.5f;
+    Cproperty_ioTxt(left).write(file, false);
+    EXPECT_EQ("[left]\nf=2.5\ni=3\n[right]\nf=1.5\ni=-8\n", readText(file));
+
+    left.m_i = 0;
+    right.m_i = 0;
+    Cproperty_ioTxt(right).read(file);
+    EXPECT_EQ(-8, right.m_i);
+    EXPECT_EQ(1, right.m_set);
+    EXPECT_EQ(0, left.m_i);
+    EXPECT_EQ(0, left.m_set);
+    Cproperty_ioTxt(left).read(file);
+    EXPECT_EQ(3, left.m_i);
+    EXPECT_EQ(1, left.m_set);
+    EXPECT_EQ(1, right.m_set);
+
+    Cproperty_ioTxt(left).write(file, true);
+    EXPECT_EQ("[right]\nf=1.5\ni=-8\n", readText(file));
+}
+
 // After the drop, the blank line before "[cam]" and the one after its last entry both remain.
 // m_get stays 0 because dropping fetches no values. Dropping again changes nothing, and dropping
 // into a missing file creates it empty.
@@ -103,6 +175,55 @@
     Cproperty_ioTxt(cam).write(dir.file("new.ini"), true);
     ASSERT_TRUE(std::filesystem::exists(dir.file("new.ini")));
     EXPECT_EQ("", readText(dir.file("new.ini")));
+}
+
+// A block may be a bare token line, be followed at once by the next token, or end the file without
+// a line end. The rewrite replaces it whole, and the drop after it leaves just the other text.
+TEST(Cproperty_ioTxt, ABlockAtAnEdgeIsReplacedAndDroppedWhole)
+{
+    struct Case
+    {
+        const char* before;
+        const char* rewritten;
+        const char* dropped;
+    };
+    const Case cases[] = {
+        { "[cam]\n", "[cam]\nf=1.5\ni=3\n", "" },
+        { "[cam]\n[lens]\nzoom=2\n", "[cam]\nf=1.5\ni=3\n[lens]\nzoom=2\n", "[lens]\nzoom=2\n" },
+        { "[lens]\nzoom=2\n[cam]\ni=4", "[lens]\nzoom=2\n[cam]\nf=1.5\ni=3\n",
+            "[lens]\nzoom=2\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        CtempDir dir;
+        const std::string file = dir.file("cfg.ini");
+        writeText(file, c.before);
+        CcamOwner cam;
+        Cproperty_ioTxt(cam).write(file, false);
+        EXPECT_EQ(c.rewritten, readText(file));
+        Cproperty_ioTxt(cam).write(file, true);
+        EXPECT_EQ(c.dropped, readText(file));
+    }
+}
+
+// None of the three tokens contains "[cam]", so the set has no block here: reading keeps its
+// values, writing appends, and dropping brings the old text back.
+TEST(Cproperty_ioTxt, BlocksOfSimilarNamesAreNotTheSets)
+{
+    const std::string others = "[camera]\ni=1\n[my cam]\ni=2\n[cam2]\ni=4\n";
+    CtempDir dir;
+    const std::string file = dir.file("cfg.ini");
+    writeText(file, others);
+    CcamOwner cam;
+    TlogRecorder sink;
+    Cproperty_ioTxt(cam).read(file);
+    EXPECT_EQ(3, cam.m_i);
+    EXPECT_TRUE(warnings(sink).empty());
+
+    Cproperty_ioTxt(cam).write(file, false);
+    EXPECT_EQ(others + "[cam]\nf=1.5\ni=3\n", readText(file));
+    Cproperty_ioTxt(cam).write(file, true);
+    EXPECT_EQ(others, readText(file));
 }
 
 // The writer takes only a token at the start of a line as the block start, unlike the reader. The
@@ -217,6 +338,51 @@
         std::string::npos, text.find("\nsteps=[ 4 ]\nweights=[ ]\ncol=[ 1 2 3 ]\n\n# after\n"))
         << text;
     EXPECT_EQ(std::string::npos, text.find("          1 ]")) << text;
+}
+
+// A file with CR LF line ends gives the same result as its line feed twin, for the rewrite and for
+// the drop, and the lines of the other blocks lose their CR as well.
+TEST(Cproperty_ioTxt, WritingIntoACrLfFileGivesTheLineFeedResult)
+{
+    for (const bool drop : { false, true }) {
+        SCOPED_TRACE(drop ? "drop" : "rewrite");
+        CtempDir dir;
+        const std::string plain = dir.file("plain.ini");
+        const std::string windows = dir.file("windows.ini");
+        writeText(plain, s_mixedFile);
+        writeText(windows, withCrLf(s_mixedFile));
+        CcamOwner cam;
+        Cproperty_ioTxt(cam).write(plain, drop);
+        Cproperty_ioTxt(cam).write(windows, drop);
+        EXPECT_EQ(readText(plain), readText(windows));
+        EXPECT_EQ(std::string::npos, readText(windows).find('\r'));
+    }
+}
+
+// Here the CR follows the backslashes of the nine-element steps and the brackets of the texts.
+// Writing the set back restores the text from before the conversion.
+TEST(Cproperty_ioTxt, ARoundTripThroughCrLfKeepsEveryKind)
+{
+    CtempDir dir;
+    const std::string file = dir.file("kinds.cfg");
+    std::string written;
+    {
+        CkindsOwner owner("kinds");
+        owner.change();
+        Cproperty_ioTxt(owner).write(file, false);
+        written = owner.values();
+    }
+    const std::string text = readText(file);
+    writeText(file, withCrLf(text));
+
+    CkindsOwner owner("kinds");
+    ASSERT_NE(written, owner.values());
+    TlogRecorder sink;
+    Cproperty_ioTxt(owner).read(file);
+    EXPECT_EQ(written, owner.values());
+    EXPECT_TRUE(warnings(sink).empty());
+    Cproperty_ioTxt(owner).write(file, false);
+    EXPECT_EQ(text, readText(file));
 }
 
 // The unclosed bracket, "maybe" and a three-element size are each refused with a warning carrying
@@ -296,6 +462,44 @@
     EXPECT_EQ(12, cam.m_i);
 }
 
+// The first read leaves the stream at "[right]", so the second set still finds its token.
+TEST(Cproperty_ioTxt, SetsAreWrittenToAndReadFromOneStreamInTurn)
+{
+    CcamOwner left("left");
+    CcamOwner right("right");
+    left.m_i = 4;
+    right.m_f = 2.5f;
+    std::ostringstream out;
+    Cproperty_ioTxt(left).write(out);
+    Cproperty_ioTxt(right).write(out);
+    EXPECT_EQ("[left]\nf=1.5\ni=4\n[right]\nf=2.5\ni=3\n", out.str());
+
+    left.m_i = 0;
+    right.m_f = 0.0f;
+    std::istringstream in(out.str());
+    TlogRecorder sink;
+    Cproperty_ioTxt(left).read(in);
+    Cproperty_ioTxt(right).read(in);
+    EXPECT_EQ(4, left.m_i);
+    EXPECT_EQ(2.5f, right.m_f);
+    EXPECT_EQ(1, left.m_set);
+    EXPECT_EQ(1, right.m_set);
+    EXPECT_TRUE(warnings(sink).empty());
+}
+
+// The comment line is the first to contain the token, so i=5 is read. The real token line ends
+// that block and starts the one of the next read.
+TEST(Cproperty_ioTxt, EachReadStartsAtTheNextLineWithTheToken)
+{
+    std::istringstream in("# see [cam] below\ni=5\n[cam]\ni=6\n");
+    CcamOwner cam;
+    Cproperty_ioTxt(cam).read(in);
+    EXPECT_EQ(5, cam.m_i);
+    Cproperty_ioTxt(cam).read(in);
+    EXPECT_EQ(6, cam.m_i);
+    EXPECT_EQ(2, cam.m_set);
+}
+
 // A file with no block for the set leaves its values, yet the set is notified once.
 TEST(Cproperty_ioTxt, ASetWithoutBlockKeepsItsValuesAndIsStillNotified)
 {
@@ -350,6 +554,19 @@
     std::ostringstream plain;
     Cproperty_ioTxt(cam).write(plain, false);
     EXPECT_EQ("f=1.5\ni=3\n", plain.str());
+}
+
+// Width 1 is the blank alone. The write uses the width up, so the next set is not indented.
+TEST(Cproperty_ioTxt, TheIndentationHoldsForOneSetOnly)
+{
+    CcamOwner left("left");
+    CcamOwner right("right");
+    std::ostringstream out;
+    out << std::setfill('.') << std::setw(1);
+    Cproperty_ioTxt(left).write(out, true);
+    EXPECT_EQ(0, out.width());
+    Cproperty_ioTxt(right).write(out, true);
+    EXPECT_EQ(" [left]\n f=1.5\n i=3\n[right]\nf=1.5\ni=3\n", out.str());
 }
 
 // With the working directory held at dir, the relative name is reported as its absolute path. A
@@ -371,6 +588,28 @@
     EXPECT_EQ(0, cam.m_set);
 }
 
+// A name in a missing directory cannot be created (52), and a directory under the name itself
+// exists but cannot be read (51). Either way nothing is added beside the target.
+TEST(Cproperty_ioTxt, AWriteThatFailsThrowsTheAbsoluteNameAndLeavesNothing)
+{
+    for (const bool drop : { false, true }) {
+        SCOPED_TRACE(drop ? "drop" : "rewrite");
+        CtempDir dir;
+        CcamOwner cam;
+        const std::string noDir = dir.file("no/cam.ini");
+        testFiles::expectThrow<Cproperty_io::Cthrow>(
+            [&] { Cproperty_ioTxt(cam).write(noDir, drop); }, 52, noDir);
+        EXPECT_TRUE(fileNames(dir).empty());
+
+        const std::string sub = dir.file("sub");
+        std::filesystem::create_directory(sub);
+        testFiles::expectThrow<Cproperty_io::Cthrow>(
+            [&] { Cproperty_ioTxt(cam).write(sub, drop); }, 51, sub);
+        EXPECT_TRUE(std::filesystem::is_directory(sub));
+        EXPECT_EQ(std::vector<std::string> { "sub" }, fileNames(dir));
+    }
+}
+
 // "sub" does not exist, yet the write lands at cam.ini in dir, so the name is resolved against the
 // working directory before the file is opened.
 TEST(Cproperty_ioTxt, RelativeNamesAreTakenFromTheWorkingDirectory)
@@ -382,6 +621,34 @@
         Cproperty_ioTxt(cam).write("sub/../cam.ini", false);
     }
     EXPECT_EQ("[cam]\nf=1.5\ni=3\n", readText(dir.file("cam.ini")));
+}
+
+// Writing, reading and dropping all go to the configured file when the name is empty.
+TEST(Cproperty_ioTxt, AnEmptyNameMeansTheConfiguredFile)
+{
+    CtempDir dir;
+    const std::string file = dir.file("configured.ini");
+    CconfigFile configured(file);
+    CcamOwner cam;
+    cam.m_i = 9;
+    Cproperty_ioTxt(cam).write("", false);
+    EXPECT_EQ("[cam]\nf=1.5\ni=9\n", readText(file));
+    cam.m_i = 0;
+    Cproperty_ioTxt(cam).read("");
+    EXPECT_EQ(9, cam.m_i);
+    Cproperty_ioTxt(cam).write("", true);
+    EXPECT_EQ("", readText(file));
+}
+
+// Without a configured file an empty name is refused, and the set is not notified.
+TEST(Cproperty_ioTxt, AnEmptyNameWithoutAConfiguredFileThrows50)
+{
+    CconfigFile none("");
+    CcamOwner cam;
+    testFiles::expectThrow<Cproperty_io::Cthrow>(
+        [&] { Cproperty_ioTxt(cam).write("", false); }, 50);
+    testFiles::expectThrow<Cproperty_io::Cthrow>([&] { Cproperty_ioTxt(cam).read(""); }, 50);
+    EXPECT_EQ(0, cam.m_set);
 }
 
 // With true, only entries differing from their defaults follow the name, and with none changed the
